When copies are written to glTF as instances, each copy's translation is rounded to three floats without a word. Far from the origin that rounding moves a copy by several internal units, so spacing that was exact in the run is visibly uneven in the file.

Please tell the user when this happens. A successful instanced write should report, together with the other things the output could not hold, how many copies land more than one internal unit off along an axis and how far off the worst one is. The written model must stay the same.

The instanced path computes where a copy goes in doubles and then narrows it. In `SplitBoxCopy` the translation is `pose.offset[row] / unitScale` plus the turned `d`, and the sum goes straight into `static_cast<float>`. In `SplitAnyCopy` the translation sits in `m[12 + row]` until `SplitTransform` turns it into floats. Both functions return void, so the difference between the double and the float is gone as soon as it arises, and `WriteInstancedGltf` has nothing to report.

The size of that difference depends on how far the copy is from the origin. A float has 24 significant bits, so between 65536 and 131072 neighbouring floats are 0.0078125 apart and a value can be rounded by up to about 0.0039. With the default `unitScale` of 1000, an internal unit is 0.001, so a copy in that range can be almost four internal units off. Because the translation moves the whole part, the error shows as uneven gaps between copies, not as noise within one copy.

Take a box copy with `unitScale` 1000, `d` zero and an X offset of 100000003. The exact translation is 100000.003 and the nearest float is 100000, so the copy lands three internal units off. At present the file gets 100000 and the caller learns nothing. With the new code the file still gets 100000, and if this is the only such copy, the caller also receives "the exact place of 1 copy (up to 0.003 off along an axis)". With an X offset of 12345 the translation is 12.345, where the rounding is below 0.0000005, or less than a thousandth of an internal unit. That copy is not counted, and nothing is added.

The place for the message is `dropped`. `WriteGltf` documents it as a list of short phrases, one for each thing the output could not hold, and an exact position that a float cannot hold fits that description. Failing the write would be wrong, because the file is valid and often good enough. Storing more precise translations is not open to me either: the extension's accessors and `GltfInstances` both take floats. Moving the node to reduce the translations would change the document, and the copies' node is described as having no transform.

I measure the loss where the exact value still exists. `SplitBoxCopy` keeps its three sums in an array of doubles before narrowing them, and `SplitAnyCopy` still has `m + 12` after `SplitTransform` returns. Both then return the largest difference over the three axes from one shared helper, so both kinds of placement are judged by the same rule. `SplitTransform` itself keeps its signature, since it is declared in the header and the tests call it directly.

The threshold is strictly more than one internal unit. The run works in whole internal units, so a smaller error is finer than its own grid, and a note about every harmless rounding would teach users to ignore it. The strict comparison matters at `unitScale` 1: an offset of 16777217 becomes 16777216, exactly one unit off, and is not counted. The comparison is made in internal units by multiplying the loss by `unitScale`, while the reported distance stays in displayed units, which is what the user sees in the file.

`SplitCopies` handles each block in several parts through `RunParts`, so the count cannot be one shared variable. Each part tallies into a local `PlacementLoss` and adds it to its own entry of a vector once per block. That avoids a data race, and it also keeps the threads from writing to a shared cache line for every copy. `RunParts` waits for all its parts, so the entries can safely be added up after the walk. The sum of the counts and the maximum of the distances do not depend on how the copies were divided among the parts.

In `WriteInstancedGltf` I add the phrase only after `WriteGltf` has succeeded. A failed write already has its error, and a remark about the precision of a file that was not completed would only distract. It also means the phrase follows whatever `WriteGltf` itself reports. Apart from what `WriteGltf` itself adds, `dropped` is touched only when at least one copy is counted.

The note covers the translation alone. Rounding a quaternion to floats also shifts vertices far from the part's centre, but that depends on the size of the part and would need a different measure. I keep the wording to the copy's place so that it promises no more than it checks.

A test should write one copy at the far offset above and expect a single added phrase with the count 1 and the distance 0.003, then write one at 12345 and expect no such phrase. A mix of near and far copies should give the plural form and count only the far ones. A placed copy with a distant anchor should be included as well, since it goes through `SplitAnyCopy`. The translations in the output should be the same floats as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/turn.h"
@@ -153,12 +154,41 @@
     return slot.sineCosine;
 }
 
+// What rounding the translations to floats loses: the copies that land more than one internal
+// unit off along an axis, and how far off the worst of them is (displayed units).
+struct PlacementLoss {
+    int64_t copies = 0;
+    double farthest = 0;
+
+    void Add(const PlacementLoss& other) {
+        copies += other.copies;
+        farthest = std::max(farthest, other.farthest);
+    }
+};
+
+// The loss as a phrase for the list of what the output could not hold.
+static std::string PlacementLossPhrase(const PlacementLoss& loss) {
+    char farthest[32];
+    std::snprintf(farthest, sizeof farthest, "%.3g", loss.farthest);
+    return (loss.copies == 1 ? "the exact place of 1 copy"
+                             : "the exact places of " + std::to_string(loss.copies) + " copies") +
+           " (up to " + farthest + " off along an axis)";
+}
+
+// How far the translation in trs is from the exact one, along the axis where it is farthest.
+static double TranslationOff(const double exact[3], const float trs[10]) {
+    double off = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        off = std::max(off, std::fabs(exact[axis] - trs[axis]));
+    return off;
+}
+
 // Copy k's transform, CopyMatrix(k) T(a), split, for a copy of the plug-in's placement (no
 // scale): the quaternion comes from the angles' halves, and the translation is
-// offset + R (a - centre), in displayed units. d is a - centre.
-static void SplitBoxCopy(const CopyPose& pose, const double d[3], double unitScale,
-                         HalfTurnMemo& memo, float trs[10]) {
-    double half[3][2], q[4], r[3][3];
+// offset + R (a - centre), in displayed units. d is a - centre. Returns its TranslationOff.
+static double SplitBoxCopy(const CopyPose& pose, const double d[3], double unitScale,
+                           HalfTurnMemo& memo, float trs[10]) {
+    double half[3][2], q[4], r[3][3], exact[3];
     for (int axis = 0; axis < 3; ++axis) {
         const double* sineCosine = HalfTurn(memo, axis, pose.angle[axis]);
         half[axis][0] = sineCosine[0];
@@ -167,8 +197,9 @@
     TurnQuaternionOfHalves(half, q);
     QuaternionRotation(q, r);
     for (int row = 0; row < 3; ++row) {
-        trs[row] = static_cast<float>(pose.offset[row] / unitScale + r[row][0] * d[0] +
-                                      r[row][1] * d[1] + r[row][2] * d[2]);
+        exact[row] = pose.offset[row] / unitScale + r[row][0] * d[0] + r[row][1] * d[1] +
+                     r[row][2] * d[2];
+        trs[row] = static_cast<float>(exact[row]);
         trs[7 + row] = 1;
     }
     // A product of unit quaternions is one within double rounding, and its rounding to floats is
@@ -176,23 +207,26 @@
     const double sign = q[3] < 0 ? -1 : 1;
     for (int k = 0; k < 4; ++k)
         trs[3 + k] = static_cast<float>(sign * q[k]);
-}
-
-// Copy k's transform, CopyMatrix(k) T(a), split by SplitTransform: any placement.
-static void SplitAnyCopy(const CopyPose& pose, const double centre[3], const double a[3],
-                         double unitScale, float trs[10]) {
+    return TranslationOff(exact, trs);
+}
+
+// Copy k's transform, CopyMatrix(k) T(a), split by SplitTransform: any placement. Returns its
+// TranslationOff.
+static double SplitAnyCopy(const CopyPose& pose, const double centre[3], const double a[3],
+                           double unitScale, float trs[10]) {
     double m[16];
     CopyMatrix(pose, centre, unitScale, m);
     for (int row = 0; row < 3; ++row) // m T(a): a's image becomes the translation
         m[12 + row] += m[row] * a[0] + m[4 + row] * a[1] + m[8 + row] * a[2];
     SplitTransform(m, trs);
+    return TranslationOff(m + 12, trs);
 }
 
 // Each copy's transform, CopyMatrix(k) T(anchor), split into translation, rotation and scale,
 // in copy order. Only the poses are walked when the run can hand them over alone; each block is
-// split on both cores.
-static void SplitCopies(const Copies& copies, const int64_t anchor[3], double unitScale,
-                        LargeArray<float> parts[3]) {
+// split on both cores. Returns what the translations lose as floats.
+static PlacementLoss SplitCopies(const Copies& copies, const int64_t anchor[3], double unitScale,
+                                 LargeArray<float> parts[3]) {
     double centre[3], a[3], d[3];
     for (int axis = 0; axis < 3; ++axis) {
         centre[axis] = copies.centre[axis] / unitScale;
@@ -204,17 +238,19 @@
         parts[p].resize(sizes[p] * size_t(copies.count));
     const int threads = PartsFor(2);
     std::vector<HalfTurnMemo> memos(threads);
+    std::vector<PlacementLoss> losses(threads);
     const auto& walk = copies.forEachPose ? copies.forEachPose : copies.forEachBlock;
     walk([&](const CopyBlock& block) {
         RunParts(threads, [&](int part) {
+            PlacementLoss loss; // this block's, added once: the threads share no line per copy
             const int64_t end = block.count * (part + 1) / threads;
             for (int64_t k = block.count * part / threads; k < end; ++k) {
                 const CopyPose& pose = block.poses[k];
                 float trs[10];
-                if (pose.placement)
-                    SplitAnyCopy(pose, centre, a, unitScale, trs);
-                else
-                    SplitBoxCopy(pose, d, unitScale, memos[part], trs);
+                const double off = pose.placement
+                                       ? SplitAnyCopy(pose, centre, a, unitScale, trs)
+                                       : SplitBoxCopy(pose, d, unitScale, memos[part], trs);
+                if (off * unitScale > 1) loss.Add({1, off});
                 // Element by element: a copy of a few floats would be a call to memcpy.
                 const size_t copy = static_cast<size_t>(block.firstCopy + k);
                 float* translation = &parts[0][3 * copy];
@@ -225,9 +261,14 @@
                 rotation[3] = trs[6];
                 scale[0] = trs[7], scale[1] = trs[8], scale[2] = trs[9];
             }
+            losses[part].Add(loss);
         });
         return true;
     });
+    PlacementLoss total;
+    for (const PlacementLoss& loss : losses)
+        total.Add(loss);
+    return total;
 }
 
 bool WriteInstancedGltf(FILE* out, const Scene& scene, const Copies& copies,
@@ -243,11 +284,13 @@
     }
     // Held whole: 40 bytes a copy, what they take in the file.
     LargeArray<float> parts[3];
-    SplitCopies(copies, anchor, settings.unitScale, parts);
+    const PlacementLoss loss = SplitCopies(copies, anchor, settings.unitScale, parts);
     GltfInstances instances;
     instances.count = copies.count;
     instances.translations = parts[0].data();
     instances.rotations = parts[1].data();
     instances.scales = parts[2].data();
-    return WriteGltf(out, scene, part, settings, binary, dropped, error, &instances);
-}
+    if (!WriteGltf(out, scene, part, settings, binary, dropped, error, &instances)) return false;
+    if (loss.copies > 0) dropped->push_back(PlacementLossPhrase(loss));
+    return true;
+}
